The test tables for `--set` and `--animate` can't hold some cases they ought to. A `--set` row cannot carry a flag that takes a value, because the comparison render loses that value. The GIF test knows the delay of only two speeds, and the numbered-files test assumes one-digit frame numbers. Let each row state what it needs, and add rows for shaded styles and an x range with `--set`, for the slowest and fastest allowed GIF speeds, and for an unpadded sweep of ten numbered files. Existing cases and checks should stay, because these are ordinary ways of running the program.

These tests are built on one good idea: a second run that should draw the same picture supplies the expected result, so no reference pictures are needed. The weakness is in the scaffolding around that idea. Three tables make assumptions about their rows that hold for the rows present today but fail for quite ordinary new ones. In all three places the comments even say so, which tells me that the limits are known and simply not lifted yet.

The first limit is in the `--set` comparison. The `sets` column mixes settings with other flags, and the loop that builds `plain` has to separate them again by looking at the text of each word. It copies a word only if it begins with two dashes and is neither `--set` nor the joined `--set=` form. A value such as `k=2` is dropped because it has no dashes, and that is what the loop wants. The value of any other flag is dropped for the same reason, and that is wrong.

Take a row whose options are `--set k=2 --style surface`. Under the present loop the first render receives all four words, while `plain` receives only `--style`, with `surface` missing. The second command line is then not the counterpart of the first, and the row would fail for a reason that has nothing to do with parameters. That is why a style or a range cannot be combined with `--set` in this table today.

I could teach the loop which flags take a value, but then the test would carry its own small option parser, which has to follow the program's parser. A separate `flags` column is simpler. The row says which words are settings and which are shared, and both command lines get the shared words verbatim. With `{"--style", "surface", "--shade", "--axes"}` in that column, `plain` ends with exactly those four words, and the filtering loop is no longer needed.

The two rows that already carry a flag, `--hidden-lines` and `--axes`, need to move it into the new column. In both rows the flag stands after the settings, and I append `flags` after `sets`, so the command line of the first render stays word for word the same. The second render also still gets the same single flag. Most rows have no shared flags, so the column comes last and has an empty default, which leaves those rows as they are.

For the new rows I want flags whose values matter to the picture. Two of them use `surface` and `filled` with shading and axes, and one narrows x to the range from 1 to 3. All of these are options that the program already takes. What each row pins down is that a parameter and the number written in give the same bytes under those flags. It does not prove that the flag itself has the right effect, which is a matter for other tests.

The second limit is the delay in the GIF test. The code looks for `--fps` among the options and expects 100 ms if it is there and 40 ms if it is not. That is right for a row at 10 frames a second and for a row at the default speed, and for no other speed. A row with `--fps 50` should wait 1000/50 = 20 ms a frame, yet the present check would demand 100 ms.

I considered computing the expected delay from the text after `--fps`. That would repeat the arithmetic that the test is supposed to check, and it would need a conversion from text as well. A `delay` column with the expected milliseconds is plainer to read and independent of the program. Its default of 40 covers the rows without `--fps`, the existing row at 10 frames a second states 100, and the check compares the decoded delay with `c.delay`.

The speeds worth adding are the ends of the allowed range. The program accepts whole numbers from 1 to 50, so a row at 1 should give 1000 ms and a row at 50 should give 20 ms. Both are whole hundredths of a second, the unit in which GIF stores its delays, so neither depends on how a fraction is rounded. A speed such as 30 does not divide evenly, and I leave it out because the expected value would then rest on a rounding rule that these tests do not state. A comment beside the column records this.

Each of the two speed rows moves its parameter over two frames, from 1 to 2 and from 1 to 3. The frame values are then just the two ends, with no rounding to think about. Two frames are also enough to check the delay more than once in each file. The functions are ones that the table already uses, so these rows should stay within the colours that a GIF palette holds exactly, and the pixel comparison remains valid.

The third limit is in the numbered files. The test builds the name of a frame from a literal `f00` followed by the number. For frame 5 this gives `f005`, which is what `%03d` writes. For frame 10 it would give `f0010`, while `%03d` writes `f010`, so the table could not grow past nine frames. The form without padding, `%d`, is not exercised by this test at all, although the step from one digit to two is where numbering is most likely to go wrong.

I make the stem, the number form and its minimum width part of the row, along with the sweep and its values. The expected name then comes from Qt's `arg` with that width and a zero as the fill character. Width 3 turns 1 into `001`, and width 1 leaves 10 as `10`. I prefer this to passing the row's form to a printf-style function, because the test would then probably produce the name in the same way as the program and could share a mistake with it.

The new row sweeps `r=0:9:10`, so the frames have the whole values 0 to 9 and the files run from `g1` to `g10`. Whole steps matter here, because the SVG comparison is byte for byte and a value that is off in its last place could in principle show up in a coordinate. The five-frame row keeps its pattern, sweep and values. The check for a file past the end becomes the count of values plus one, which is still `f006` for the old row and is `g11` for the new one.

The cost is some more rendering, mainly forty renders for the ten-frame row, since each frame is drawn in the sweep and again alone, in two formats. I think that is acceptable for covering the step to two digits in both. The checks on status, error text, non-empty files and equal contents all stay, and each stem keeps its own file names, so one row cannot satisfy the other by leaving files behind in the shared folder.

@@ -67,7 +67,8 @@
 }
 
 TEST(ParametersOnTheCommandLine, SetEqualsTheNumbersWrittenIn) {
-  // The sets column may also carry flags that are not --set, such as --axes. The rows fix several
+  // The sets column holds the settings alone. The flags column holds what both renders get alike,
+  // a flag's value being the next word, as on the command line. The rows fix several
   // rules: the last of two settings wins (k=5 then k=2 draws sin(2*x)), letters match in either
   // case, and setting a letter that the function does not use changes nothing. Negative numbers
   // stand in brackets in y^(-2) and (-1.25) so that the minus stays with the number.
@@ -75,6 +76,7 @@
     std::vector<std::string> sets;
     const char* function;
     const char* literal;
+    std::vector<std::string> flags = {};
   } cases[] = {
       {{"--set", "k=2"}, "sin(k*x)", "sin(2*x)"},
       {{"--set=t=0.5"}, "exp(-t*(x^2+y^2))", "exp(-0.5*(x^2+y^2))"},
@@ -83,8 +85,18 @@
       {{"--set", "n=0.125"}, "n*x*y", "0.125*x*y"},
       {{"--set", "n=-2"}, "y^n/8+x", "y^(-2)/8+x"},
       {{"--set", "k=2", "--set", "t=0.5"}, "sin(k*x)*t", "sin(2*x)*0.5"},
-      {{"--set", "s=0.75", "--set", "r=4", "--hidden-lines"}, "cos(r*x*s)", "cos(4*x*0.75)"},
-      {{"--set", "K=1.5", "--axes"}, "SIN(K*X)", "SIN(1.5*X)"},
+      {{"--set", "s=0.75", "--set", "r=4"}, "cos(r*x*s)", "cos(4*x*0.75)", {"--hidden-lines"}},
+      {{"--set", "K=1.5"}, "SIN(K*X)", "SIN(1.5*X)", {"--axes"}},
+      // Flags that take a value: the style, and the range of x.
+      {{"--set", "k=2"},
+       "sin(k*x)*cos(y)",
+       "sin(2*x)*cos(y)",
+       {"--style", "surface", "--shade", "--axes"}},
+      {{"--set", "k=2"},
+       "sin(k*x)*cos(y)",
+       "sin(2*x)*cos(y)",
+       {"--style", "filled", "--shade", "--axes"}},
+      {{"--set", "n=0.5"}, "n*x+y", "0.5*x+y", {"--x1", "1", "--x2", "3"}},
       {{"--set", "k=5", "--set", "k=2"}, "sin(k*x)", "sin(2*x)"},
       {{"--set", "t=7"}, "sin(x)", "sin(x)"},
       // A parameter not set reads 0, as it always has.
@@ -101,15 +113,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> options = {"--render", set.toStdString(), "--function", c.function};
     options.insert(options.end(), c.sets.begin(), c.sets.end());
+    options.insert(options.end(), c.flags.begin(), c.flags.end());
     SCOPED_TRACE(Line(options));
     std::vector<std::string> plain = {"--render", literal.toStdString(), "--function", c.literal};
-    // Both renders need the same flags, so all but the settings are copied. From --set s=0.75
-    // --set r=4 --hidden-lines only --hidden-lines passes: the values do not begin with two
-    // dashes, and the --set= test drops the joined form. A flag whose value is a separate word
-    // would lose that value here, so rows can add only flags that stand alone.
-    for (const std::string& option : c.sets)
-      if (option.rfind("--", 0) == 0 && option != "--set" && option.rfind("--set=", 0) != 0)
-        plain.push_back(option);
+    plain.insert(plain.end(), c.flags.begin(), c.flags.end());
     const Ran withSet = RunGraph3d(options);
     const Ran withNumbers = RunGraph3d(plain);
     EXPECT_EQ(withSet.status, kExitDrawn);
@@ -219,14 +226,24 @@
   const struct Case {
     std::vector<std::string> options;
     std::vector<const char*> values;
+    // The delay of each frame in ms: 1000 over the speed, or 40 for the 25 frames a second of a
+    // row without --fps. A GIF counts in hundredths of a second, so the rows keep to speeds that
+    // divide 100.
+    int delay = 40;
   } cases[] = {
       {{"--function", "sin(k*x)*cos(y)/2", "--animate", "k=1:2:5"},
        {"1", "1.25", "1.5", "1.75", "2"}},
       // Axes bring greys; hidden lines; a frame like the one before; one frame alone.
       {{"--function", "x*y*t", "--animate", "t=-1:1:4", "--axes", "--hidden-lines", "--fps", "10"},
-       {"-1", "-0.3333333333333333", "0.33333333333333326", "1"}},
+       {"-1", "-0.3333333333333333", "0.33333333333333326", "1"},
+       100},
       {{"--function", "exp(-x^2-y^2)", "--animate", "t=0:1:3"}, {"0", "0.5", "1"}},
       {{"--animate", "n=3:3:1", "--function", "n*x/10"}, {"3"}},
+      // The slowest and the fastest speed allowed.
+      {{"--animate", "n=1:3:2", "--function", "n*x/10", "--fps", "1"}, {"1", "3"}, 1000},
+      {{"--animate", "k=1:2:2", "--function", "sin(k*x)*cos(y)/2", "--fps", "50"},
+       {"1", "2"},
+       20},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -260,15 +277,11 @@
       else
         ++i;
     }
-    // The only speed given in the rows is 10 frames a second, which is 1000/10 = 100 ms a frame;
-    // without --fps the delay is 40 ms, or 25 a second. A row with another speed needs its own
-    // expected delay.
-    const bool slow = std::find(options.begin(), options.end(), "--fps") != options.end();
     for (const char* value : c.values) {
       SCOPED_TRACE(value);
       const QImage frame = reader.read();
       ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
-      EXPECT_EQ(reader.nextImageDelay(), slow ? 100 : 40);
+      EXPECT_EQ(reader.nextImageDelay(), c.delay);
       std::vector<std::string> still = {"--render", png.toStdString(), "--set",
                                         letter + "=" + value};
       still.insert(still.end(), single.begin(), single.end());
@@ -343,29 +356,47 @@
 TEST(AnimationOnTheCommandLine, NumberedFilesAreTheSingleRendersOfTheirValues) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const char* values[] = {"-2", "-1", "0", "1", "2"};
-  for (const char* ending : {".png", ".svg"}) {
-    SCOPED_TRACE(ending);
-    // Numbering starts at 1 and %03d pads to three digits, so r=-2 goes to f001 and r=2 to f005,
-    // in steps of 1.
-    const std::string pattern = folder.filePath(QStringLiteral("f%03d") + ending).toStdString();
-    const Ran run = RunGraph3d({"--render", pattern, "--animate", "r=-2:2:5", "--function",
-                                "sin(x+r)*cos(y-r)", "--axes"});
-    EXPECT_EQ(run.status, kExitDrawn);
-    EXPECT_EQ(run.errors, "");
-    for (int i = 0; i < 5; ++i) {
-      SCOPED_TRACE(values[i]);
-      const QString still = folder.filePath(QStringLiteral("still") + ending);
-      RunGraph3d({"--render", still.toStdString(), "--set", std::string("r=") + values[i],
-                  "--function", "sin(x+r)*cos(y-r)", "--axes"});
-      // The fixed 00 matches %03d only while the number has one digit, which five frames keep to.
-      const QByteArray frame =
-          FileBytes(folder.filePath(QStringLiteral("f00%1").arg(i + 1) + ending));
-      EXPECT_FALSE(frame.isEmpty());
-      EXPECT_EQ(frame, FileBytes(still));
+  // Width is the least number of digits that the form writes. Numbering starts at 1 and %03d pads
+  // to three digits, so r=-2 goes to f001 and r=2 to f005, in steps of 1. The ten frames of the
+  // second row take an unpadded number from one digit to two. Each row has a stem of its own, so
+  // that it cannot pass on the files of another.
+  const struct Case {
+    const char* stem;
+    const char* form;
+    int width;
+    const char* sweep;
+    std::vector<const char*> values;
+  } cases[] = {
+      {"f", "%03d", 3, "r=-2:2:5", {"-2", "-1", "0", "1", "2"}},
+      {"g", "%d", 1, "r=0:9:10", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* ending : {".png", ".svg"}) {
+      SCOPED_TRACE(std::string(c.stem) + c.form + ending);
+      const auto frameFile = [&](int number) {
+        const QString digits = QStringLiteral("%1").arg(number, c.width, 10, QLatin1Char('0'));
+        return folder.filePath(QString(c.stem) + digits + ending);
+      };
+      const std::string pattern =
+          folder.filePath(QString(c.stem) + c.form + ending).toStdString();
+      const Ran run = RunGraph3d({"--render", pattern, "--animate", c.sweep, "--function",
+                                  "sin(x+r)*cos(y-r)", "--axes"});
+      EXPECT_EQ(run.status, kExitDrawn);
+      EXPECT_EQ(run.errors, "");
+      int number = 0;
+      for (const char* value : c.values) {
+        SCOPED_TRACE(value);
+        ++number;
+        const QString still = folder.filePath(QStringLiteral("still") + ending);
+        RunGraph3d({"--render", still.toStdString(), "--set", std::string("r=") + value,
+                    "--function", "sin(x+r)*cos(y-r)", "--axes"});
+        const QByteArray frame = FileBytes(frameFile(number));
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_EQ(frame, FileBytes(still));
+      }
+      // One more file would mean that the sweep ran past its last value.
+      EXPECT_FALSE(QFile::exists(frameFile(number + 1)));
     }
-    // A sixth file would mean that the sweep ran past its last value.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("f006") + ending)));
   }
 }
 
